PaintedButton gives almost no sign of its state. It accepts the keyboard focus, yet it is painted the same whether or not it has it, so someone moving between buttons with Tab cannot tell which one Space will press. A disabled button looks just like a usable one, and the secondary button does not react when it is held down. We want the button that has the focus to be clearly marked, disabled buttons to look unavailable, and the secondary button to show a press. Unfocused, enabled buttons at rest should look as they do now.

PaintedButton replaces QPushButton's own painting, so whatever the platform style would normally show about a button's state is lost unless paintEvent draws it. At present paintEvent asks about only one piece of state: isDown, and it does so only when primary_ is true. Focus and the enabled flag never influence the colours. That is the whole cause: Qt keeps track of these states correctly, and the painting ignores them.

The focus case matters most. The constructor sets Qt::StrongFocus, so Tab reaches the button, and it turns off default and auto-default, so Enter is not meant to press it. Keyboard users therefore depend on focus plus Space, which is exactly the combination with no visible cue. The dialogs put a primary and a secondary button next to each other, such as the unlock and cancel buttons of the PIN dialog, so pressing the wrong one has real consequences.

The disabled case is simpler but just as misleading. If a dialog calls setEnabled(false) on a primary button, it is still painted with colViolet and a white caption, as though a click would work. The PIN and confirmation dialogs keep their buttons in members, so they probably change them after construction, but I still have to check whether they disable them. The widget should be right either way.

I could hand the drawing back to QStyle, or call the style's focus-rectangle primitive on top of the current paint. The first would discard the shared look that this code exists to provide. The second would give a marker that varies with the platform style and may be almost invisible on violet. Since the button already draws its own body, it should draw its own ring in a colour chosen for that body.

For the colours, I don't want more nested conditionals in paintEvent. There are two kinds of button and three states (at rest, pressed and disabled), and each combination needs a fill, a border, a caption and a ring colour. A small ButtonLook struct filled by LookOf keeps each combination on one line, so a reader can compare them directly. StateOf turns the widget's flags into one ButtonState, and paintEvent then only uses the result.

Focus stays out of that enum, because it is independent of the others: a button can have the focus while at rest or while held down. Combining them would only double the states. LookOf therefore supplies a ring colour in each case, and hasFocus alone decides whether the ring is painted.

The order of the checks in StateOf matters. A program can call setDown(true) on a disabled button, and then both flags hold. Testing isEnabled first makes such a button look disabled, which is the more useful message, because it cannot be clicked. For enabled buttons, isDown also covers a press with Space, so the keyboard gets the same feedback as the mouse.

I can reuse the existing palette. A pressed secondary button gets colRule as its fill and keeps colBorder and colNavy. A disabled primary button gets a colRule fill, a colBorder border and a colGray caption, so it keeps a filled shape but loses the violet. A disabled secondary button stays white, with a colRule border and a colGray caption. The pressed primary button keeps colVioletDown with a colViolet border, as today.

The ring needs to be easy to see, so I want it two units thick rather than a one-pixel hairline. The border uses a cosmetic pen, which suits an outline but would make a focus marker thinner to the eye on a dense screen. The ring's pen is therefore not cosmetic and grows with the painter's scale. It is white on the violet button and violet on the white one, so it contrasts with the fill in both cases.

Its geometry follows from how QPainter strokes a path: half the thickness falls on each side. With an inset of 2 and a width of 2, the path has to lie 3 units inside the button's edge. On a button 126 wide and 34 high at scale 1, the top stroke covers pixel rows 2 and 3, the border keeps row 0, and row 1 shows the fill between them. The caption uses a 14-pixel font centred in 34, so an ordinary caption should clear the ring.

Take that primary button with the focus, and look at the pixel at (63, 2). Under the present code it is colViolet, (109, 75, 208), with or without focus. With the ring it becomes (255, 255, 255) while the button has the focus and returns to violet when the focus leaves. For a secondary button 88 wide that is held down, a fill pixel away from the caption, say (10, 17), is white today and becomes (237, 238, 245).

No extra repaint calls should be needed. QWidget schedules an update when it gains or loses the focus and when its enabled flag changes, and QAbstractButton repaints when its down flag changes. hasFocus is also false while the window is inactive, so the ring disappears when the user switches to another program, which is the usual desktop behaviour.

The caption's rectangle must not change, or the text would shift as the focus moves. I keep the full widget rectangle and draw the ring before the caption, so a caption long enough to reach the ring stays readable on top of it. DrawFocusRing saves and restores the painter, as DrawText and DrawRule do, so its pen and empty brush do not leak into later drawing. The opening comment, which lists the functions that make that promise, needs to name it too.

Tests should render both kinds of button and sample pixels rather than compare whole images, since font rendering differs between machines. They should pin down that an unfocused, enabled button at rest keeps its present fill and border, that the ring pixel changes with the focus, that a pressed secondary button changes its fill, and that a disabled primary button is no longer violet. A disabled button with setDown(true) deserves its own check, because only the order inside StateOf settles that case. The focus check needs an active window, otherwise hasFocus stays false.

@@ -2,8 +2,10 @@
  * Builds the shared look of the windows: fonts, text drawn in four layouts, the gradient header,
  * thin rules, window set-up and two self-painting widgets. DrawText is the one path for text:
  * PaintHeader, PaintedText::paintEvent and PaintedButton::paintEvent all go through it, each
- * passing a rectangle in the coordinates of the painter they hold. DrawText and DrawRule save and
- * restore the painter, so the font, pen and clip they set never reach the caller's later drawing.
+ * passing a rectangle in the coordinates of the painter they hold. DrawText, DrawRule and
+ * DrawFocusRing save and restore the painter, so the font, pen, brush and clip they set never reach
+ * the caller's later drawing. A PaintedButton shows its state: LookOf picks the colours of a button
+ * at rest, pressed or disabled, and DrawFocusRing marks the button that has the keyboard focus.
  */
 #include "gui/style.h"
 
@@ -15,6 +17,16 @@
 #include <QWidget>
 
 namespace gui {
+
+namespace {
+
+// The focus ring of a PaintedButton, in the units of the layout: the distance from the button's edge
+// to the outside of the ring, the thickness of the ring and the radius of its corners.
+constexpr int kRingInset = 2;
+constexpr int kRingWidth = 2;
+constexpr qreal kRingCorner = 1.5;
+
+}  // namespace
 
 // The weight maps to only two values: 600 or more gives DemiBold and anything less gives Normal,
 // so 500 draws as normal and 700 as demibold. A default QFont starts from the application font, so
@@ -92,6 +104,27 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawText(p, Rect{0, 0, width(), height()}, font_, colour_, text(), mode_);
 }
+
+namespace {
+
+// Strokes a rounded outline just inside area, which is the rectangle of the whole button. Unlike the
+// pen of a rule or a border, this pen is not cosmetic: the ring grows with the painter's scale, so it
+// stays easy to see on a dense screen.
+void DrawFocusRing(QPainter& p, const QRect& area, const QColor& colour) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  QPen pen(colour);
+  pen.setWidth(kRingWidth);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // A stroke is centred on its path, so the path lies half the ring's width further in than the
+  // outside of the ring.
+  const qreal d = kRingInset + kRingWidth / 2.0;
+  p.drawRoundedRect(QRectF(area).adjusted(d, d, -d, -d), kRingCorner, kRingCorner);
+  p.restore();
+}
+
+}  // namespace
 
 void DrawRule(QPainter& p, int x1, int x2, int y, const QColor& colour) {
   p.save();
@@ -126,33 +159,79 @@
   }
 }
 
+namespace {
+
+// What decides the colours of a button. The focus is not part of it, because a button can have the
+// focus both at rest and while it is pressed.
+enum class ButtonState { Rest, Pressed, Disabled };
+
+// The colours of one kind of button in one state. The ring is painted only with the focus.
+struct ButtonLook {
+  QColor fill;
+  QColor border;
+  QColor caption;
+  QColor ring;
+};
+
+// Disabled is tested first, so a button that is both disabled and down looks disabled.
+ButtonState StateOf(const QPushButton& b) {
+  if (!b.isEnabled()) return ButtonState::Disabled;
+  return b.isDown() ? ButtonState::Pressed : ButtonState::Rest;
+}
+
+// The ring contrasts with the fill: white on the violet button, violet on the white one.
+ButtonLook LookOf(bool primary, ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      if (primary) return {colVioletDown, colViolet, colWhite, colWhite};
+      return {colRule, colBorder, colNavy, colViolet};
+    case ButtonState::Disabled:
+      // The primary button keeps a filled shape but loses its violet; both captions turn grey.
+      if (primary) return {colRule, colBorder, colGray, colViolet};
+      return {colWhite, colRule, colGray, colViolet};
+    case ButtonState::Rest:
+      break;
+  }
+  if (primary) return {colViolet, colViolet, colWhite, colWhite};
+  return {colWhite, colBorder, colNavy, colViolet};
+}
+
+}  // namespace
+
 PaintedButton::PaintedButton(const QString& caption, bool primary, const Rect& r, QWidget* parent)
     : QPushButton(caption, parent), primary_(primary), font_(MakeFont(14, 600)) {
   setObjectName(primary ? QStringLiteral("primary") : QStringLiteral("secondary"));
   setAutoDefault(false);
   setDefault(false);
+  // Tab and a click both give the button the focus, and Space then presses it; paintEvent marks the
+  // focused button with a ring.
   setFocusPolicy(Qt::StrongFocus);
   setGeometry(r.x, r.y, r.w, r.h);
   setCursor(Qt::ArrowCursor);
 }
 
+// Replaces QPushButton's own painting, so every state the user should see has to be drawn here. Qt
+// repaints the widget by itself when its focus, its enabled flag or its down flag changes.
 void PaintedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // Filling with white first keeps the area outside the rounded corners white.
   p.fillRect(rect(), colWhite);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor fill = primary_ ? (isDown() ? colVioletDown : colViolet) : colWhite;
-  const QColor border = primary_ ? colViolet : colBorder;
-  QPen pen(border);
+  const ButtonLook look = LookOf(primary_, StateOf(*this));
+  QPen pen(look.border);
   pen.setCosmetic(true);
   pen.setWidth(1);
   p.setPen(pen);
-  p.setBrush(fill);
+  p.setBrush(look.fill);
   const qreal corner = kButtonCorner / 2.0;
   // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it covers one
   // pixel row instead of blurring across two.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-  DrawText(p, Rect{0, 0, width(), height()}, font_, primary_ ? colWhite : colNavy, text(), TextMode::Centred);
+  // hasFocus is false while the window is inactive, so the ring goes away with the window's focus.
+  if (hasFocus()) DrawFocusRing(p, rect(), look.ring);
+  // The caption keeps the whole rectangle, so it does not move with the focus. It comes after the
+  // ring, so a long caption stays readable where the two meet.
+  DrawText(p, Rect{0, 0, width(), height()}, font_, look.caption, text(), TextMode::Centred);
 }
 
 }  // namespace gui
